Press Key is hard to use on a test that belongs to a chord. While Ctrl, Shift or Alt is held, the prompt still says only "Press a key (Esc cancels)", so nobody can tell that the modifier was noticed. A chord made of modifiers alone, such as Ctrl+Shift, is judged at the first modifier pressed. A mouse click with a modifier held changes the selected test alone. Please have the prompt name the Ctrl, Shift and Alt keys held for a chord, wait until enough modifiers are down, and take a click together with them.

I start with what TakeKey does for a test in a chord. It collects the chord with HotkeyOf and looks for a key that is not negated and not a modifier. If there is one and the key just pressed is a modifier, it sets keyWait back to ForPress and returns. Otherwise it builds `pressed` from the modifiers held plus the key, and hands that to SetChord.

The first weakness is silence. When the wait goes on, nothing touches keyPromptText, so the label remains the one from kWaitingLabel. Someone who holds Ctrl for a Ctrl+M chord reads "Press a key (Esc cancels)" exactly as before, and may well let go because the window seems not to react.

The second weakness is a real gap. For a chord of Ctrl and Shift, `hasOtherKey` is false, so the early return is skipped. Physical keys go down one after the other, so the first event carries a single modifier, and SetChord is called with one key for a chord of two. SetChord pairs the keys one for one, so it presumably refuses with a reason like the one quoted above kNotTakenWhy, "1 was pressed". By then keyWait is ForRelease, so the second modifier comes too late.

The third weakness is in OnPressKeyMouse, which ignores modifiers altogether. It ends the wait and calls TakeVKey with the button, which sets the selected test only. If the prompt is going to show that Ctrl is held, a click that then drops Ctrl would contradict it, so the mouse belongs to the same change.

The waiting rule becomes ChordNeedsMore. It answers false when the last key pressed is not a modifier, because such a key completes the attempt. It answers true when the chord has a key that is neither negated nor a modifier, which is the present rule. For a chord of modifiers alone, it compares the number of keys pressed with the number of VKey tests that are not negated.

Two examples show the difference. With a Ctrl+Shift chord selected, pressing Left Ctrl (0xA2) gives `pressed` = {0xA2} under the present code, which goes straight to SetChord. Under the new code its size 1 is less than 2, so the wait goes on and the prompt reads "Ctrl+... (Esc cancels)". Pressing Left Shift (0xA0) next gives {0x11, 0xA0}, whose size is not less than 2, and SetChord receives both keys. With a Ctrl+M chord, pressing Ctrl waits in both versions, but only the new one changes the label; M then gives {0x11, 0x4D} in both.

Negated tests need care. A condition such as "Ctrl, not Shift" has one key to press, so the count is 1 and Ctrl is taken at once, as it is today. I count only tests for which IsVKey is true, because a button test in the same condition is not something the keyboard can supply. The check for another key keeps its present form and does not look at the kind, so the existing waits do not change.

ModifiersHeld gathers the Ctrl, Shift and Alt flags and leaves out the modifier that the event itself is about. The present code already does this for presses. It matters more for releases, where the flag of the key being released may or may not still be set, and excluding that key gives the same answer either way. The function takes a wxKeyboardState, which is a base of both wxKeyEvent and wxMouseEvent, so one function serves the keyboard and the mouse.

The prompt should also forget a modifier that is let go. OnKeyPromptKeyUp currently does nothing in the ForPress state except keep the event from going further. I let it recompute the label there, for chords only. When the last modifier is released, ChordWaitText finds none and returns the ordinary waiting text. If both Ctrl keys are down and one is released, the label drops Ctrl until the next key event. That affects the label alone, since the chord is read again from the flags at the next press.

The prompt names modifiers without a side. The key just pressed arrives as 0xA2 while the flags only yield 0x11, so printing both as they are would turn "Left Ctrl" into "Ctrl" as soon as a second key goes down. ChordWaitText therefore goes through Ctrl, Shift and Alt in that order and asks by ModifierRank whether each is down. The Windows key is not among the three flags read today, so it does not appear in the prompt, and a held one is still not added to the chord.

For the mouse, a click in a chord with at least one modifier held now goes to SetChord. I set keyWait to ForRelease instead of calling StopWaitingForKey at once. The prompt then says what was taken until the modifier is released, and that release is swallowed as it is after a key press. A click with no modifier held, or on a test outside a chord, still goes through StopWaitingForKey and TakeVKey. So Ctrl+click on a Ctrl+M chord gives the chord {0x11, 0x01}, where today it would give only the selected test the left button.

I considered a private member that would take a chord for both handlers. It would have to be declared in the class, and the logic does not need that. Free functions in the anonymous namespace can hold the decisions and the texts, including ChordAnswerText for the shared answer. What remains twice is a short sequence that calls SetChord and updates the widgets, which I accept.

One new text needs translating, "{keys}... (Esc cancels)", and it carries a note for translators like its neighbours. Until a catalog has it, Tr gives the English. The status bar keeps its waiting text while modifiers are held, because the prompt is where the user looks, and changing both on every modifier would only flicker. Since the label's width changes, each update is followed by mainPanel->Layout(), as the taken-key path already does.

Tests should pin down the sequences. For a Ctrl+Shift chord, one modifier must leave the tests unchanged and the prompt waiting, and the second must change both in one undo step. For a Ctrl+M chord, the label should name Ctrl while it is held and go back to the waiting text after its release. A click with Ctrl held should set the whole chord, while a plain click should set only the selected test. Finally, Esc with a modifier held must still cancel, because TakeKey checks for it before anything else.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keys/Hotkeys.h"
 #include "keys/KeyCodes.h"
@@ -35,6 +36,9 @@
 // The code field's ground while its code is refused.
 wxColour RefusedGround() { return wxColour(0xFF, 0xCC, 0xCC); }
 const char* const kWaitingLabel = N_("Press a key (Esc cancels)");
+// TRANSLATORS: the prompt while a hotkey's modifiers are held and its other keys
+// are waited for; {keys} is those held, each with its plus sign ("Ctrl+Shift+").
+const char* const kHeldLabel = N_("{keys}... (Esc cancels)");
 const char* const kNoKeyTaken = N_("No key taken");
 // TRANSLATORS: {key} is the key pressed ("F7 (0x76)", "Ctrl+F5").
 const char* const kTook = N_("Took {key}");
@@ -79,6 +83,52 @@
     choice->SetSelection(inRange ? number : wxNOT_FOUND);
 }
 
+// The modifiers held at a press or a release, without the one the event is
+// about (`key`), whether or not the event counts it as held.
+std::vector<int32_t> ModifiersHeld(const wxKeyboardState& state, int32_t key) {
+    std::vector<int32_t> held;
+    auto add = [&](bool down, int32_t modifier) {
+        if (down && ModifierRank(key) != ModifierRank(modifier)) held.push_back(modifier);
+    };
+    add(state.ControlDown(), kCtrlVKey);
+    add(state.ShiftDown(), kShiftVKey);
+    add(state.AltDown(), kAltVKey);
+    return held;
+}
+
+// Whether the chord of test `index` waits for more than the keys pressed (the
+// last one pressed at the end): modifiers alone are down, and the chord has
+// another key, or more modifiers than these.
+bool ChordNeedsMore(const std::vector<KeyTest>& tests, std::size_t index, const std::vector<int32_t>& pressed) {
+    if (ModifierRank(pressed.back()) == ModifierRank(0)) return false;
+    std::size_t keys = 0;
+    for (const std::size_t i : HotkeyOf(tests, index)) {
+        if (tests[i].negated) continue;
+        if (ModifierRank(tests[i].key) == ModifierRank(0)) return true;
+        if (tests[i].IsVKey()) ++keys;
+    }
+    return pressed.size() < keys;
+}
+
+// What the prompt says while a chord is waited for: the modifiers down, of
+// either side, or that a key is to be pressed.
+wxString ChordWaitText(const std::vector<int32_t>& down) {
+    std::string keys;
+    for (const int32_t modifier : {kCtrlVKey, kShiftVKey, kAltVKey}) {
+        const bool held = std::any_of(down.begin(), down.end(),
+                                      [&](int32_t key) { return ModifierRank(key) == ModifierRank(modifier); });
+        if (held) keys += HotkeyKeyName(KeyTest::VKey(0, modifier, false, 0)) + "+";
+    }
+    return keys.empty() ? WxTr(kWaitingLabel) : WxText(Fill(Tr(kHeldLabel), {{"keys", keys}}));
+}
+
+// What is said once a chord's keys were pressed: the hotkey the test is now
+// part of, or why they were refused.
+wxString ChordAnswerText(const std::vector<KeyTest>& tests, std::size_t index, const std::string& refusal) {
+    return WxText(refusal.empty() ? Fill(Tr(kTook), {{"key", HotkeyText(tests, index)}})
+                                  : Fill(Tr(kNotTakenWhy), {{"reason", refusal}}));
+}
+
 }  // namespace
 
 std::size_t MainFrame::SelectedTest() const { return rows.TestAt(testList->SelectedRow()).value_or(kNoTest); }
@@ -356,26 +406,20 @@
         return;
     }
     // A chord takes the keys pressed together: the modifiers held and the
-    // key. While only modifiers are down, the wait goes on.
+    // key. While only modifiers are down and the chord needs more, the wait
+    // goes on and the prompt names them.
     const std::size_t selected = SelectedTest();
     if (selected != kNoTest && InChord(session.Tests(), selected)) {
-        const std::vector<std::size_t> chord = HotkeyOf(session.Tests(), selected);
-        const bool hasOtherKey = std::any_of(chord.begin(), chord.end(), [&](std::size_t i) {
-            const KeyTest& t = session.Tests()[i];
-            return !t.negated && ModifierRank(t.key) == ModifierRank(0);
-        });
-        if (hasOtherKey && ModifierRank(*vkey) != ModifierRank(0)) {
+        std::vector<int32_t> pressed = ModifiersHeld(event, *vkey);
+        pressed.push_back(*vkey);
+        if (ChordNeedsMore(session.Tests(), selected, pressed)) {
             keyWait = KeyWait::ForPress;
+            keyPromptText->SetLabel(ChordWaitText(pressed));
+            mainPanel->Layout();
             return;
         }
-        std::vector<int32_t> pressed;
-        if (event.ControlDown() && ModifierRank(*vkey) != ModifierRank(kCtrlVKey)) pressed.push_back(kCtrlVKey);
-        if (event.ShiftDown() && ModifierRank(*vkey) != ModifierRank(kShiftVKey)) pressed.push_back(kShiftVKey);
-        if (event.AltDown() && ModifierRank(*vkey) != ModifierRank(kAltVKey)) pressed.push_back(kAltVKey);
-        pressed.push_back(*vkey);
         const std::string refusal = session.SetChord(selected, pressed);
-        const wxString text = WxText(refusal.empty() ? Fill(Tr(kTook), {{"key", HotkeyText(session.Tests(), selected)}})
-                                                     : Fill(Tr(kNotTakenWhy), {{"reason", refusal}}));
+        const wxString text = ChordAnswerText(session.Tests(), selected, refusal);
         if (refusal.empty()) AfterEdit();
         keyPromptText->SetLabel(text);
         SetStatusText(text);
@@ -420,13 +464,23 @@
     if (keyWait == KeyWait::None) event.Skip();
 }
 
-// The taken key's release ends the wait, unseen by anything else.
+// The taken key's release ends the wait, unseen by anything else; a modifier
+// released while a chord is still waited for goes from the prompt.
 void MainFrame::OnKeyPromptKeyUp(wxKeyEvent& event) {
     if (keyWait == KeyWait::None) {
         event.Skip();
         return;
     }
-    if (keyWait == KeyWait::ForRelease) StopWaitingForKey();
+    if (keyWait == KeyWait::ForRelease) {
+        StopWaitingForKey();
+        return;
+    }
+    const std::size_t selected = SelectedTest();
+    if (selected == kNoTest || !InChord(session.Tests(), selected)) return;
+    const std::optional<int32_t> released =
+        VKeyForToolkitKey(event.GetKeyCode(), event.GetRawKeyCode(), event.GetRawKeyFlags());
+    keyPromptText->SetLabel(ChordWaitText(ModifiersHeld(event, released.value_or(0))));
+    mainPanel->Layout();
 }
 
 // The focus taken elsewhere (a click, another window) ends the wait.
@@ -454,8 +508,24 @@
         case wxMOUSE_BTN_AUX2: button = MouseButton::Extra2; break;
         default: break;
     }
+    const int32_t vkey = VKeyForMouseButton(button);
+    // In a chord, the modifiers held and the button are the keys pressed
+    // together; the prompt says what came of it until a key's release.
+    const std::size_t selected = SelectedTest();
+    std::vector<int32_t> pressed = ModifiersHeld(event, vkey);
+    if (selected != kNoTest && !pressed.empty() && InChord(session.Tests(), selected)) {
+        pressed.push_back(vkey);
+        keyWait = KeyWait::ForRelease;
+        const std::string refusal = session.SetChord(selected, pressed);
+        const wxString text = ChordAnswerText(session.Tests(), selected, refusal);
+        if (refusal.empty()) AfterEdit();
+        keyPromptText->SetLabel(text);
+        SetStatusText(text);
+        mainPanel->Layout();
+        return;
+    }
     StopWaitingForKey();
-    TakeVKey(VKeyForMouseButton(button));
+    TakeVKey(vkey);
 }
 
 RemapResult MainFrame::ChangeAllKeys(const RemapRule& rule) {
